The automated clipboard tests between the program and another X program check Cut less thoroughly than Copy. Reading vault files from the clipboard is tested after Copy only. Pasting a file manager's Cut checks the file, but not what can be pasted afterwards. No automated case covers a file manager taking the clipboard while it holds the program's own Cut.

Please cover these situations, including that a vault item which was only cut stays whole in its vault. A Copy or Cut action that is disabled should fail the clipboard-out tests at that point. Existing checks must stay.

The clipboard is where the program and a file manager can most easily disagree about who owns a file, and Cut is the riskier half of it. A mistake around Copy leaves a file too many, while a mistake around Cut can lose one. Yet `clipboardCopyOut` selects `clip.txt`, triggers `actionCopyItem` and lets the peer read the result. It never goes through `actionCutItem`.

The promised data has separate kinds for a clipboard Copy and a clipboard Cut, and both offer files to other programs. For a reader outside the program the two should therefore look alike: the peer gets a staged copy with its bytes, and the item stays in the vault. I want `clipboardCopyOut` to say that for both actions. The name still fits, because a Cut read by another program is also only a copy out.

The simplest way is a data function with two rows, `copy` and `cut`, each with a file of its own. I could reuse `clip.txt` for both rows, but then the second row might be answered with a file staged for the first one, and a fault in staging after a Cut could hide behind it. So `initTestCase` also puts `clip-cut.txt` into the vault, with the bytes `bytes of clip-cut.txt` like its neighbours. The report path gets the value of `how` as well, so one row cannot read the other row's report.

Take the `cut` row as an example. Under the present lines there is no such input: the only `file` line expected in the report is `file clip.txt taken bytes of clip.txt`, after a Copy. Under the new lines the Cut of `clip-cut.txt` must produce `file clip-cut.txt taken bytes of clip-cut.txt` and an `x-special/gnome-copied-files` format. The `copy` row still expects exactly the line for `clip.txt` that is expected today.

I also want a stronger statement about the vault after the read. Today the last check is only that `item` finds `clip.txt`, which is the tree in memory. `freshRead` loads the vault from disk with a new vault object and decrypts the file, so comparing its result with the original bytes shows that the item is whole on disk too. In addition, `isPasteAvailable(true)` must still hold, because being read by another program should not use up what the user copied or cut for a Paste inside the program.

Triggering the action needs the same preparation each time: show the vault, select the item, run `zelSelectionChanged`, find the action. `twoAsk` has that sequence and so does `clipboardCopyOut`, but only the latter checks that the action is enabled. In `twoAsk` this matters more than it seems. When the same file is copied again, the clipboard probably still holds the earlier Copy of it, so a Copy that the user could not have used might go unnoticed. I put the sequence into one helper, `toClipboard`, which refuses a disabled action.

The helper returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so the calling test would go on to start its peers and wait for answers that never come. With a bool, the caller's own `QVERIFY` ends the test at the real cause. `pasteByKey`, which activates the window, focuses the details view and sends Ctrl+V, works the same way: if the window never becomes active, it returns false and the caller fails, just as the present `QVERIFY` on `qWaitForWindowActive` does.

In the other direction, `pasteFromFileManager` checks that the item arrives, that its bytes are right, and that the source exists exactly when `how` is `copy`. It does not look at the clipboard afterwards. A Cut that stays on offer would invite a second Paste of a file that is no longer there. A Copy, on the other hand, should remain usable as long as its owner runs.

One comparison after the source check covers both. For `how` equal to `cut`, `from-fm-cut.txt` must be gone from the source folder, as today, and `isPasteAvailable(false)` must then become false. For `how` equal to `copy`, the source still exists and `isPasteAvailable(false)` must be true. I use the waiting form of the comparison, because the program probably clears the clipboard only after it has removed the source, and the X server has to pass that on. The check comes before `closeWriteChannel`, so in the `copy` row the peer still owns the selection.

The remaining situation joins both directions: the user cuts a vault item, then copies a file in the file manager before pasting. Paste must now mean the file manager's file. The new case cuts `clip-cut.txt`, confirms with `isPasteAvailable(true)` that the program's own items are on offer, and then starts the peer with `offer` and `copy`. Once the peer has the clipboard, `isPasteAvailable(true)` must become false while `isPasteAvailable(false)` holds. That pair is a sharper signal than the Paste action alone, which could already be enabled because of the program's own Cut.

After Ctrl+V, `from-fm-after-cut.txt` must be in the vault with the bytes `file manager bytes`. Its source must still exist because it was only copied, and `clip-cut.txt` must still be in the vault and read back whole. The Paste goes to the top level of the vault, where the cut item already is, so this case does not show what a mistaken move into another folder would do. It does show that the right file is pasted and that the abandoned Cut costs nothing.

A few details of order matter there. The selection is emptied and `zelSelectionChanged` runs before the peer starts, so the vault has no selected row when Ctrl+V arrives, which is also how the existing paste test prepares its view. The new case runs before `pasteFromFileManager`, which clears the clipboard itself before its first check, so nothing left over from the new case can enable its Paste action. The peer is closed and waited for at the end, like in the existing test.

I considered passing Cut through `twoAsk` too, so that two simultaneous readers would be tested after both actions. I leave that out, because each staging row there writes a 64 MiB file, and joining an extraction probably does not depend on which of the two actions filled the clipboard. A single reader is enough to show that Cut hands out its file. `twoAsk` therefore asks the helper for `copy` and keeps its scenario.

All of this uses what the program already declares: `isPasteAvailable`, the two actions, and the peer modes `read` and `offer`. The expectations rest on the declared meaning of those members, so I expect the program to meet them without any change of its own. What still has to be checked on a real X server is the timing of the ownership change, and that is why the checks which depend on it wait instead of looking once.

@@ -106,6 +106,32 @@
         dragWithXdotool(from, target, QPoint(10, 10), shift, afterDrop);
     }
 
+    // The program's own "copy" or "cut" of a vault file, through its action; false when the action is not
+    // enabled for the file.
+    bool toClipboard(const QString &name, const QString &how)
+    {
+        show(w, vault);
+        select(w, {item(name)});
+        QMetaObject::invokeMethod(w, "zelSelectionChanged");
+        QAction *action = w->findChild<QAction *>(how == QLatin1String("cut") ? QStringLiteral("actionCutItem")
+                                                                              : QStringLiteral("actionCopyItem"));
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // Ctrl+V in the details view; false when the window does not become active.
+    bool pasteByKey()
+    {
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w))
+            return false;
+        details()->setFocus();
+        QTest::keyClick(details(), Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+
     // Two programs ask for the copied file (a file manager's clipboard watcher and a paste): the second one
     // while the first one's request is being staged, or at once. Both get the file with its bytes.
     void twoAsk(const QString &name, const QByteArray &bytes, const QString &first, const QString &second,
@@ -119,10 +145,7 @@
             QStringList sources{source};
             QVERIFY(w->encryptItems(kVault, sources));
         }
-        show(w, vault);
-        select(w, {item(name)});
-        QMetaObject::invokeMethod(w, "zelSelectionChanged");
-        w->findChild<QAction *>(QStringLiteral("actionCopyItem"))->trigger();
+        QVERIFY2(toClipboard(name, QStringLiteral("copy")), "Copy is not enabled");
 
         const QString tag = QLatin1Char('-') + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
                             QString::fromLatin1(QTest::currentDataTag());
@@ -191,7 +214,7 @@
         vault = ZELFileSystem::getInstance()->getVaultByName(kVault);
         QVERIFY(vault);
         QStringList sources;
-        for (const char *name : {"copied.txt", "moved.txt", "clip.txt", "read-as-gtk4.txt"})
+        for (const char *name : {"copied.txt", "moved.txt", "clip.txt", "clip-cut.txt", "read-as-gtk4.txt"})
         {
             sources << work.path() + QStringLiteral("/sources/") + QLatin1String(name);
             QVERIFY(writeWholeFile(sources.last(), QByteArray("bytes of ") + name));
@@ -286,24 +309,34 @@
         QCOMPARE(freshRead(vaultFolder(), vault->vaultKey(), name), "bytes of " + name.toUtf8());
     }
 
+    // The program's Copy and Cut, read by another program: either way that program gets a copy with its bytes,
+    // the item stays in the vault, whole, and the program's own Paste can still use what was copied or cut.
+    void clipboardCopyOut_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("copy") << "copy"
+                              << "clip.txt";
+        QTest::newRow("cut") << "cut"
+                             << "clip-cut.txt";
+    }
     void clipboardCopyOut()
     {
-        show(w, vault);
-        select(w, {item(QStringLiteral("clip.txt"))});
-        QMetaObject::invokeMethod(w, "zelSelectionChanged");
-        QAction *copy = w->findChild<QAction *>(QStringLiteral("actionCopyItem"));
-        QVERIFY(copy->isEnabled());
-        copy->trigger();
-        const QString report = work.path() + QStringLiteral("/clipboard");
+        QFETCH(QString, how);
+        QFETCH(QString, name);
+        QVERIFY2(toClipboard(name, how), "the action is not enabled");
+        const QString report = work.path() + QStringLiteral("/clipboard-") + how;
         QProcess reader;
         reader.setProcessChannelMode(QProcess::ForwardedChannels);
         reader.start(QStringLiteral(BRELWICK_INTEROP_PEER), {QStringLiteral("read"), report});
         QVERIFY(reader.waitForStarted(brelwick_test::scaledMs(5000)));
         BRELWICK_TRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 15000);
         const QStringList lines = reportLines(report);
-        QVERIFY2(lines.contains(QStringLiteral("file clip.txt taken bytes of clip.txt")), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains(QStringLiteral("file %1 taken bytes of %1").arg(name)), qPrintable(lines.join('\n')));
         QVERIFY(!lines.filter(QStringLiteral("format x-special/gnome-copied-files")).isEmpty());
-        QVERIFY(item(QStringLiteral("clip.txt")));
+        QVERIFY(item(name));
+        QCOMPARE(freshRead(vaultFolder(), vault->vaultKey(), name), "bytes of " + name.toUtf8());
+        QVERIFY(w->isPasteAvailable(true));
     }
 
     // Another program asks for the copied files again while the first request still extracts them: the
@@ -347,6 +380,33 @@
         const QString name = QStringLiteral("large-2.bin");
         QVERIFY2(item(name), "staged by secondRequestWhileStaging");
         twoAsk(name, largeBytes('2'), first, second, false);
+    }
+
+    // A file manager's Copy while the clipboard holds the program's own Cut: Paste brings in the file manager's
+    // file, and the item that was cut and never pasted stays in the vault, whole.
+    void ownCutReplacedByFileManagerCopy()
+    {
+        const QString cut = QStringLiteral("clip-cut.txt");
+        const QString name = QStringLiteral("from-fm-after-cut.txt");
+        const QString source = work.path() + QStringLiteral("/fm/") + name;
+        QVERIFY(writeWholeFile(source, "file manager bytes"));
+        QVERIFY2(toClipboard(cut, QStringLiteral("cut")), "Cut is not enabled");
+        QVERIFY(w->isPasteAvailable(true));
+        select(w, {});
+        QMetaObject::invokeMethod(w, "zelSelectionChanged");
+        QProcess owner;
+        QVERIFY(startPeer(owner, {QStringLiteral("offer"), QStringLiteral("copy"), source}));
+        // Files are on offer still, but no longer the program's own.
+        BRELWICK_TRY_VERIFY(!w->isPasteAvailable(true) && w->isPasteAvailable(false));
+        BRELWICK_TRY_VERIFY(w->findChild<QAction *>(QStringLiteral("actionPasteItem"))->isEnabled());
+        QVERIFY(pasteByKey());
+        BRELWICK_TRY_VERIFY(item(name));
+        QCOMPARE(freshRead(vaultFolder(), vault->vaultKey(), name), QByteArray("file manager bytes"));
+        QVERIFY(QFileInfo::exists(source));
+        QVERIFY(item(cut));
+        QCOMPARE(freshRead(vaultFolder(), vault->vaultKey(), cut), "bytes of " + cut.toUtf8());
+        owner.closeWriteChannel();
+        QVERIFY(owner.waitForFinished(brelwick_test::scaledMs(5000)));
     }
 
     // A file manager's Copy and Cut paste into the vault with Ctrl+V; a Copy leaves the file where it was, a
@@ -373,13 +433,12 @@
         QProcess owner;
         QVERIFY(startPeer(owner, {QStringLiteral("offer"), how, source}));
         BRELWICK_TRY_VERIFY(paste->isEnabled());
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        details()->setFocus();
-        QTest::keyClick(details(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(pasteByKey());
         BRELWICK_TRY_VERIFY(item(name));
         QCOMPARE(freshRead(vaultFolder(), vault->vaultKey(), name), QByteArray("file manager bytes"));
         BRELWICK_TRY_COMPARE(QFileInfo::exists(source), how == QLatin1String("copy"));
+        // A Copy can be pasted again; a Cut that was pasted leaves nothing to paste.
+        BRELWICK_TRY_COMPARE(w->isPasteAvailable(false), how == QLatin1String("copy"));
         owner.closeWriteChannel();
         QVERIFY(owner.waitForFinished(brelwick_test::scaledMs(5000)));
     }
